After ScrollWindowEx, parts of a window can keep showing stale pixels with no repaint pending. This happens in three cases. When the clip rectangle is narrower than the scrolled area, the strip left behind inside the clip is neither reported nor invalidated. With SW_SCROLLCHILDREN and SW_INVALIDATE, a child that scrolls into the uncovered strip isn't invalidated where it now lies. Without SW_INVALIDATE, a part of the uncovered strip that was already waiting for a repaint loses that pending state. In these cases the stale parts should be reported or left invalid, so that they get painted. Scrolls where clip and scroll rectangle coincide should report the same uncovered area as today.

ScrollWindowEx intersects the scrolled area with the clip limit to get visible, and passes that rectangle to ScrollPixels. After the lock is released, it works out which part of visible received no moved pixels. Everything the caller learns depends on that second step: the bounding rectangle, the region, the invalidation and the returned region kind. The two steps disagree about which pixels moved, and that is the first fault.

The later step sets landed to area and offsets it, although only the pixels of visible were moved. Take a client area 100 rows high, no scroll rectangle, a clip of rows 20 to 80 and a dy of -10. ScrollPixels gets rows 20 to 80, which land on 10 to 70. The present code takes landed as -10 to 90, which covers all of visible, so nothing counts as exposed and the result is NULLREGION. Rows 70 to 80 still hold their old pixels and nobody is told.

I could instead widen what is moved, so that pixels from outside the clip are brought in. ScrollPixels takes one rectangle and an offset, though, with no separate limit for the destination, so a wider source would risk drawing outside the clip. It is safer to describe the move that actually happens. With landed as visible offset by dx and dy, the example gives 10 to 70, rows 70 to 80 are exposed, and the call returns SIMPLEREGION. I compute both rectangles once under the lock and use them in both steps, so they cannot drift apart again.

The second fault is in the update area. The parts of it inside visible are collected, shifted and added back, but in between the whole of visible is subtracted. That is right where moved pixels land, because the old state there is overwritten. It is wrong for the uncovered strip, whose pixels are not replaced. Suppose rows 90 to 100 are pending in a 100-row client area, and it scrolls up by 10 without SW_INVALIDATE. The moved part becomes 80 to 90, the subtraction removes everything from 0 to 100, and only 80 to 90 is left pending.

Subtracting only the intersection of visible and landed fixes this. In that example rows 0 to 90 are removed, the moved part 80 to 90 is added, and 80 to 100 is pending in total. If the offset exceeds the height of the rectangle, the intersection is empty and nothing is subtracted, which is correct because no pixel was replaced inside it. With SW_INVALIDATE the strip is invalidated afterwards anyway, so this difference shows only for callers that leave that flag out.

The third fault is one of order. RedrawWindow runs with RDW_ALLCHILDREN over the uncovered rectangles before the children are moved, so it reaches them at their old positions. Take a child at rows 95 to 115 of the same client area, scrolled up by 10. The strip is 90 to 100, so the child's own rows 0 to 5 are invalidated. The child then moves to 85 to 105, and its rows 5 to 15, which now lie in the strip, receive no invalidation. The move uses SWP_NOREDRAW, so SetWindowPos probably adds none either.

Running the child loop first makes RDW_ALLCHILDREN find the children where they end up. The child in the example then gets its rows 5 to 15 invalidated, which are exactly the ones in the strip. Dropping SWP_NOREDRAW would be another way, but it would probably repaint children whose pixels have already been shifted, and that would defeat the purpose of scrolling. The reported rectangle and region are still filled in before any child moves, and the invalidation still uses the same uncovered rectangles.

SetWindowPos can send messages, so child code may now run before the strip is invalid. That is acceptable: a paint triggered from such a handler may come too early for the strip, but the strip is invalidated afterwards and painted then. When there is no overlap between area and limit, visible becomes an empty rectangle and ScrollPixels is skipped, as it is now. The status bar code passes the same rectangle for scroll and clip, so area and visible are equal there and its uncovered strip does not change.

Tests should pin down the three examples: the clip of rows 20 to 80 reporting 70 to 80, a pending strip surviving a scroll without SW_INVALIDATE, and a child's update rectangle after it scrolls partly into view. A scroll with no clip should also be checked, still exposing rows 90 to 100 for a dy of -10. The comment above the function states that invalidation comes before the children move, so it has to describe the new order.

@@ -9,12 +9,13 @@
 
 // Moves the pixels of a client area and keeps the update area in step. Under the lock the
 // rectangles are clipped, the pixels shifted and pending invalid parts carried along. Once the
-// lock is released, the uncovered strip is worked out, reported and, if asked for, invalidated,
-// and the children are moved. The result is a region kind taken from the uncovered area, and
-// ScrollWindow is a thin call into ScrollWindowEx.
+// lock is released, the uncovered strip is worked out and reported, the children are moved, and
+// the strip is invalidated if asked for, in the children at their new places too. The result is a
+// region kind taken from the uncovered area, and ScrollWindow is a thin call into ScrollWindowEx.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT *scroll, const RECT *clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
-  RECT client, area, limit;
+  // visible is the rectangle whose pixels move, landed the place they move to.
+  RECT client, area, limit, visible, landed;
   std::vector<HWND> children;
   {
     Guard g(Lock());
@@ -25,8 +26,11 @@
     if (scroll && !RectIntersect(area, *scroll, client)) area = {};
     limit = client;
     if (clip && !RectIntersect(limit, *clip, client)) limit = {};
-    RECT visible;
-    if (RectIntersect(visible, area, limit)) {
+    if (!RectIntersect(visible, area, limit)) visible = {};
+    // Pixels of the area outside the limit stay where they are, so they do not count as landing.
+    landed = visible;
+    OffsetRect(&landed, dx, dy);
+    if (!RectEmpty(visible)) {
       ScrollPixels(window, visible, dx, dy);
       // The part of the update area inside the scrolled rectangle moves with the pixels.
       UpdateArea moved;
@@ -36,28 +40,25 @@
         OffsetRect(&inside, dx, dy);
         if (RectIntersect(inside, inside, limit)) moved.Add(inside);
       }
+      // Only where moved pixels land is the old state replaced. The uncovered rest keeps its
+      // pixels, so what was invalid there stays invalid.
       // The moved parts were collected first and are added back after this subtraction; added
       // earlier, those that land inside the rectangle would be removed again.
-      w->update.Subtract(visible);
+      RECT covered;
+      if (RectIntersect(covered, visible, landed)) w->update.Subtract(covered);
       for (const RECT &r : moved.Rects()) w->update.Add(r);
     }
     if (flags & SW_SCROLLCHILDREN) children = w->children;
   }
   // Uncovered: the scrolled part that no moved pixel lands on.
-  RECT visible{}, landed = area;
-  RectIntersect(visible, area, limit);
-  OffsetRect(&landed, dx, dy);
   std::vector<RECT> exposed;
   // Scrolling rows 0 to 100 up by 10 lands them on -10 to 90, so rows 90 to 100 are exposed.
+  // Clipped to rows 20 to 80, the same scroll lands on 10 to 70 and exposes rows 70 to 80.
   RectSubtract(exposed, visible, landed);
   UpdateArea uncovered;
   for (const RECT &r : exposed) uncovered.Add(r);
   if (updateRect) *updateRect = uncovered.Bounds();
   if (update) SetUpdateRegion(update, uncovered);
-  if (flags & SW_INVALIDATE) {
-    for (const RECT &r : uncovered.Rects())
-      RedrawWindow(window, &r, nullptr, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
-  }
   for (HWND child : children) {
     RECT r;
     GetWindowRect(child, &r);
@@ -69,6 +70,12 @@
     SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
+  // Invalidated only now that the children have moved: RDW_ALLCHILDREN has to find them at their
+  // new places, or a child scrolled into the strip would stay unpainted there.
+  if (flags & SW_INVALIDATE) {
+    for (const RECT &r : uncovered.Rects())
+      RedrawWindow(window, &r, nullptr, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
+  }
   if (uncovered.Empty()) return NULLREGION;
   return uncovered.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
